`display_quality` judges every display option at one fixed viewing distance, a blur of sigma 1 frame pixel. Ordered dithering and error diffusion depend on the eye averaging neighbouring pixels, so their lead should change when the frame is seen from closer or further away, and the tool cannot show that.

Add a `--sigma SIGMA` option taking 0 (no blur) to 10 frame pixels, and refuse other values with the usage. A table for another distance should name its sigma, and should neither print nor enforce the gain targets, which are meant for sigma 1. Runs without the option must print the same table and exit as today.

The viewing distance is written into `seen`, which calls `cv::GaussianBlur` with 1.0 for both sigmas. Both the ideal frame and each variant's frame go through it before `psnr` compares them, so that constant decides how much pixel noise is forgiven. The header comment calls it arm's length. Someone who wants to know how a dithered frame looks from close by, or from across a room, has to change the constant and rebuild.

This matters most for the dithered variants. Dithering trades an error in each pixel for a better local average, so its benefit depends on how far the eye averages. With little or no blur I expect plain rounding to do better than it does at sigma 1, and with more blur I expect dithering to gain. That is an expectation from how dithering works, not a measurement, and the option is what would let a maintainer check it.

The command line has no notion of an option today. `main` only tests `argc < 2` and then hands every argument to `cv::imread`. Take `display_quality --sigma 2 a.png`: the first "picture" is `--sigma`, so unless a file of that name exists the run prints the table head, then `display_quality: cannot read --sigma`, and returns 1. With the option understood, the same command reads one picture, `a.png`, blurs both frames with sigma 2, and starts its table with `| picture (sigma 2) |`.

I pass sigma to `seen` as a parameter instead of keeping it in a global, because both of its calls sit in the same loop and must get the same value. Blurring the ideal frame with one sigma and the variants with another would produce numbers that mean nothing. With the default of 1.0 the call to `cv::GaussianBlur` receives exactly the arguments it receives now, so the default figures cannot move.

Zero needs its own path. It is a useful value, since it compares the frames pixel by pixel, but the kernel size is given as `{0, 0}`, which tells OpenCV to derive the size from sigma, and that only works for a sigma above 0. So `seen` returns its samples as they are when sigma is 0. Handing back the same matrix is safe here, because the loop either assigns it to `ideal` again or passes it straight to `psnr`.

The upper end needs a limit as well, because the kernel grows with sigma and an absurd value would ask for an absurd kernel. The frame is 102 x 80 pixels, and a Gaussian of sigma 10 already spreads over most of its height, so beyond that the comparison says little about dithering. I therefore accept 0 to 10. The range test is written as a negated conjunction, so that a NaN, which `std::strtod` happily parses from `nan`, fails it too. The text must also be consumed to its end: `2` is accepted, while `2x`, an empty string and `-1` are refused.

A refused or missing value gets one line on stderr that states the range, followed by the usage, and the exit status is 2, which the tool already returns for a wrong command line. A run with `--sigma 2` and no picture also ends with the usage and 2, just as a run without arguments does now. I let the option stand anywhere among the pictures, and if it is given twice the last value counts. Other arguments that begin with dashes stay picture paths, as they are today. The one change for existing users is that a file literally called `--sigma` has to be written as `./--sigma`.

The mean is the easiest thing to get wrong. Each picture's value is divided by `argc - 1`, which equals the number of pictures only while every argument is one. For `--sigma 2 a.png b.png` that expression is 4, so two pictures at 30 and 34 dB would report a mean of 16 dB instead of 32. Collecting the pictures in a vector first and dividing by its size gives 2 and the right mean. Without the option both expressions have the same value.

The wanted gains are the other coupling. They are fixed figures next to a fixed blur, so I read them as targets for sigma 1 only. Holding a run at sigma 0 to them would probably print `NOT MET` and return 1 for a result that nobody set a target for. Scaling the targets with sigma would mean inventing figures. I would rather print the gains alone at another distance and return 0 once the table is complete, while an unreadable picture still ends the run with 1. Whether to judge is one comparison with the default, so `--sigma 1` given explicitly behaves exactly like leaving the option out.

A table is often pasted somewhere away from the command that made it, and two tables at different distances would otherwise look alike. I put sigma in the first header cell and do so only when it differs from the default. A separate line above the table would also work, but it would be lost when only the table is copied. Any script that reads the default output probably relies on its present form, and that form is untouched.

I considered printing several distances in one run, with a group of columns for each. The table already has a column per variant plus one per gain, so it would become unreadably wide, and the targets would need to be tied to one group. Running the tool once per sigma gives the same information with much less machinery.

A check should pin down that a run without the option and one with `--sigma 1` print identical tables and return the same status. It should also confirm that two pictures with `--sigma 2` give a mean row that is the average of their two rows up to rounding, that no target text appears there and that the status is 0. Finally, `--sigma 0` should complete, and `--sigma` with `-1`, `11`, `nan`, `2x` or no value at all should return 2.

@@ -3,9 +3,14 @@
 // frame before quantization, red weighed as red), as seen from arm's length: both
 // blurred by a Gaussian of sigma 1 frame pixel, then compared as PSNR over the frame
 // (fitout, so the picture fills it). Prints a Markdown table.
-// Usage: display_quality PICTURE...
+// Usage: display_quality [--sigma SIGMA] PICTURE...
+//   --sigma SIGMA  another viewing distance: the sigma of the blur in frame pixels,
+//                  from 0 (no blur, each pixel seen on its own) to 10. The wanted
+//                  gains are meant for sigma 1, so any other prints the gains without
+//                  their targets and does not fail for them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -51,9 +56,15 @@
     {"luma round over default", 2, 0, 0},
 };
 
-cv::Mat seen(const cv::Mat& samples) {
+// Sigmas of the blur, in frame pixels.
+constexpr double ARMS_LENGTH = 1.0;  // the default, which the wanted gains are for
+constexpr double MAX_SIGMA = 10.0;   // spreads a pixel over most of the frame's height
+
+// The samples as seen from the distance that blurs them by sigma frame pixels.
+cv::Mat seen(const cv::Mat& samples, double sigma) {
+    if (sigma == 0) return samples;  // no kernel size can be derived from 0
     cv::Mat blurred;
-    cv::GaussianBlur(samples, blurred, {0, 0}, 1.0, 1.0, cv::BORDER_REFLECT);
+    cv::GaussianBlur(samples, blurred, {0, 0}, sigma, sigma, cv::BORDER_REFLECT);
     return blurred;
 }
 
@@ -73,38 +84,79 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+struct Arguments {
+    double sigma = ARMS_LENGTH;
+    std::vector<std::string> pictures;
+};
+
+// Sets sigma when the whole text is a number from 0 to MAX_SIGMA.
+bool readSigma(const char* text, double& sigma) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= MAX_SIGMA)) return false;  // NaN ends here too
+    sigma = value;
+    return true;
+}
+
+// Reads the command line, --sigma anywhere in it. False when it does not fit the usage.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sigma") {
+            arguments.pictures.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !readSigma(argv[i], arguments.sigma)) {
+            std::fprintf(stderr,
+                         "display_quality: --sigma takes a number from 0 to %g\n",
+                         MAX_SIGMA);
+            return false;
+        }
+    }
+    return !arguments.pictures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: display_quality PICTURE...\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: display_quality [--sigma SIGMA] PICTURE...\n");
         return 2;
     }
-    std::printf("| picture |");
+    const double sigma = arguments.sigma;
+    const bool judged = sigma == ARMS_LENGTH;
+    if (judged)
+        std::printf("| picture |");
+    else
+        std::printf("| picture (sigma %g) |", sigma);
     for (const Variant& variant : variants) std::printf(" `%s` |", variant.name);
     for (const Gain& gain : gains) std::printf(" %s |", gain.name);
     std::printf("\n|---|");
     for (size_t i = 0; i < variants.size() + std::size(gains); ++i) std::printf("---:|");
     std::printf("\n");
     std::vector<double> means(variants.size());
-    for (int i = 1; i < argc; ++i) {
-        const cv::Mat image = cv::imread(argv[i], cv::IMREAD_COLOR);
+    for (const std::string& picture : arguments.pictures) {
+        const cv::Mat image = cv::imread(picture, cv::IMREAD_COLOR);
         if (image.empty()) {
-            std::fprintf(stderr, "display_quality: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "display_quality: cannot read %s\n", picture.c_str());
             return 1;
         }
         cv::Mat ideal;
         reduceToGray(image, fitRegions(image.cols, image.rows, FitOut), GrayWeights::Luma)
             .convertTo(ideal, CV_32F);
-        ideal = seen(ideal);
+        ideal = seen(ideal, sigma);
         std::vector<double> db;
-        for (const Variant& variant : variants)
-            db.push_back(psnr(
-                ideal, seen(light(makeDisplayFrame(image, FitOut, variant.options)))));
-        std::printf("| %s |", baseName(argv[i]).c_str());
+        for (const Variant& variant : variants) {
+            const cv::Mat levels = makeDisplayFrame(image, FitOut, variant.options);
+            db.push_back(psnr(ideal, seen(light(levels), sigma)));
+        }
+        std::printf("| %s |", baseName(picture).c_str());
         for (size_t v = 0; v < db.size(); ++v) {
             std::printf(" %.1f dB |", db[v]);
-            means[v] += db[v] / (argc - 1);
+            means[v] += db[v] / arguments.pictures.size();
         }
         for (const Gain& gain : gains)
             std::printf(" %+.1f dB |", db[gain.variant] - db[gain.over]);
@@ -116,12 +168,12 @@
     for (const Gain& gain : gains) {
         const double value = means[gain.variant] - means[gain.over];
         std::printf(" **%+.1f dB**", value);
-        if (gain.wanted > 0)
+        if (judged && gain.wanted > 0)
             std::printf(" (target %+.0f dB: %s)", gain.wanted,
                         value >= gain.wanted ? "met" : "NOT MET");
         std::printf(" |");
         met = met && value >= gain.wanted;
     }
     std::printf("\n");
-    return met ? 0 : 1;
+    return !judged || met ? 0 : 1;
 }
